A volume modifier cannot be told to start its fade later. Its fade begins on the first update after it is added, and a negative mfElapsed, the obvious way to ask for a delay, gives a negative progress value or ends a fade of zero duration at once. A modifier added with a negative mfElapsed should hold its start value until that time has passed and then fade as usual. Modifiers still waiting when a new volume manager is created should be dropped, so that an old delay does not quieten the next level. Modifiers without a delay must behave as before.

AdvanceModifier adds dt to mfElapsed and goes straight on to work out how far the fade has come. It has no notion of a fade that has not begun. Game code that wants to hold a category at a low volume for a while and then let it recover has to keep its own timer and add the modifier when the timer runs out. VolumeModifier already carries its own clock, so the delay belongs there.

The natural way to express a delay with the existing fields is a negative mfElapsed, and today that misbehaves. The done test compares mfElapsed with mfDuration, and if it fails, t is mfElapsed divided by mfDuration. A negative elapsed time therefore gives a negative t, although t is meant to run up to 1. The value computed from it probably lands outside the range between mfStart and mfTarget for at least some curve and direction combinations, so a category could become louder than either end of its fade.

Take a modifier with mfStart 0.2, mfTarget 1, mfDuration 2 and mfElapsed -3, stepped by 0.5. Today mfElapsed becomes -2.5, done is false and t is -1.25. On a straight line from 0.2 to 1 that would be a volume of -0.8, which makes no sense as a factor. With a waiting check directly after the addition, the same step stores 0.2 in mfCurrent and returns it. Six steps bring mfElapsed to exactly 0, where the fade begins with t at 0, and the seventh step gives t = 0.25.

Zero duration is the second case. With mfDuration 0 and mfElapsed -3, the done test is true at once because of its mfDuration == 0.0f part, so t is 1 and the modifier goes to its end on the first step. A caller who asks for a delayed switch gets an immediate one. The waiting check therefore has to come before the done test. It also has to return early, because a release whose start and target are closer than kFinishedDistance would otherwise probably be marked finished, and removed, while it is still waiting.

I choose a strict comparison with 0 for the waiting test. A modifier whose mfElapsed is exactly 0 is the ordinary case, and an update with a dt of 0 must keep giving it what it gives now. It also means that no extra state is needed: a step that crosses 0 leaves the remainder in mfElapsed, so going from -0.1 by 0.5 gives 0.4, and the fade has lost no time. The alternative is a separate delay field or a flag, but that would change the VolumeModifier layout in the header for something the present fields can already express.

While it waits, the modifier returns mfStart rather than the neutral 1. Returning 1 would make a delayed recovery from 0.2 sound at full volume first and then drop to 0.2 when its fade begins. Holding the start value turns one modifier into a hold followed by a release, which is the useful case. A caller who wants no effect during the delay can simply start the fade at 1.

A delay also raises a lifetime question. GLInstanciateVolumeManager clears the sound statuses and resets the mix snapshots because the statics outlive the object, but it leaves mModifiers alone. A waiting modifier can hold a category down for a long time, so one left over from the previous manager would keep the next level quiet for no visible reason. I drop the waiting ones there, after the null check, so that a failed creation still leaves the static data as it was. I deliberately leave running fades in place, because clearing them would change what existing callers get.

Dropping modifiers needs the same removal that Update already does for finished ones: walk backwards, move the last element into the gap and erase the last. Copying that loop into the factory would leave two places that depend on the same ordering argument. I move it into a small file-local template that takes a predicate, and Update passes the kFlagFinished test. The walk and the resulting order stay the same for finished modifiers. The template can reach mModifiers because that member is public.

One side effect stays as it is. The level-start window counts down once more for each entry in smFactors, and a waiting modifier probably still adds an entry for its category because it returns a value like any other. I see no reason to make a delay an exception to that rule.

Tests should pin down the hold at mfStart for both curves, with and without kFlagRelease, and the step that crosses 0. They should also cover a zero duration with a delay, which must hold first and then jump to its target, and a delayed release whose start equals its target, which must survive until the delay is over. For the factory, one waiting and one running modifier should leave just the running one after a successful creation, and both after a failed one.

@@ -2,8 +2,9 @@
  * Fades sound volumes by category and keeps the prioritised sound statuses, all in static data
  * shared by every caller. The state function runs Update, which rebuilds the category factors from
  * the modifiers it advances in that step; GetCategoryFactor reads the result until the next
- * Update. Removing a status may also clear the list of categories to play, when the top mix mode
- * falls back to the default.
+ * Update. A modifier added with a negative mfElapsed waits that long at its start value before its
+ * fade begins. Removing a status may also clear the list of categories to play, when the top mix
+ * mode falls back to the default.
  */
 #include "Gamelogic/Common/Manager/Audio/VolumeManager.h"
 
@@ -22,6 +23,29 @@
 constexpr float kFinishedDistance = 0.0001f;
 constexpr float kNeutralFactor = 1.0f;
 
+// A negative elapsed time is a delay: the fade begins once the time has come up to 0.
+bool IsWaiting(const VolumeManager::VolumeModifier& modifier)
+{
+    return modifier.mfElapsed < 0.0f;
+}
+
+// Removes the modifiers for which the predicate holds. The last modifier fills the gap, so order is
+// not kept. Walking backwards makes this work: the one moved in comes from a higher index and has
+// already been checked.
+template <class Predicate>
+void RemoveModifiers(Predicate predicate)
+{
+    auto& modifiers = VolumeManager::mModifiers;
+    for (uint32_t i = modifiers.GetCount(); i-- > 0;) {
+        if (!predicate(modifiers[i]))
+            continue;
+        const uint32_t last = modifiers.GetCount() - 1;
+        if (i != last)
+            modifiers[i] = modifiers[last];
+        modifiers.Erase(last);
+    }
+}
+
 } // namespace
 
 BaseObject* GLInstanciateVolumeManager(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -29,8 +53,11 @@
     BaseObject* object = GLInstanciate<VolumeManager>(args, first, second);
     if (object == nullptr)
         return nullptr;
-    // Statics outlive the object, so a new manager empties the statuses and marks the snapshots as
-    // unused itself. A failed creation leaves both untouched.
+    // Statics outlive the object, so a new manager empties the statuses, marks the snapshots as
+    // unused and drops the modifiers still waiting for their fade, which would otherwise hold their
+    // categories at an old start value. Fades already running stay. A failed creation leaves all
+    // of this untouched.
+    RemoveModifiers(IsWaiting);
     VolumeManager::smSoundPriorityData.Clear();
     for (VolumeManager::MixSnapshotMod& snapshot : VolumeManager::smMixSnapshotMod)
         snapshot = {{kNoSnapshotWord, kNoSnapshotWord, kNoSnapshotWord}};
@@ -82,10 +109,16 @@
     return x <= kSilentExponent ? 0.0f : std::exp2(kExponentStep * x);
 }
 
-// Steps the modifier by dt along its curve; its new current value.
+// Steps the modifier by dt through its delay or along its curve; its new current value.
 float VolumeManager::AdvanceModifier(VolumeModifier& modifier, float dt)
 {
     modifier.mfElapsed += dt;
+    // Checked first, so that a zero duration does not cut the delay short and a release that starts
+    // at its target is not marked finished while it waits. A step past 0 spends the rest on the fade.
+    if (IsWaiting(modifier)) {
+        modifier.mfCurrent = modifier.mfStart;
+        return modifier.mfCurrent;
+    }
     // A zero duration counts as done at once, which also keeps it out of the division below.
     const bool done = modifier.mfElapsed >= modifier.mfDuration || modifier.mfDuration == 0.0f;
     const float t = done ? 1.0f : modifier.mfElapsed / modifier.mfDuration;
@@ -140,16 +173,9 @@
     // The level-start window counts down once more for each category.
     for (uint32_t i = 0; i < smFactors.GetCount(); ++i)
         CountDownLevelBegin(dt);
-    // Removal fills the gap with the last modifier, so order is not kept. Walking backwards makes
-    // this work: the one moved in comes from a higher index and has already been checked.
-    for (uint32_t i = mModifiers.GetCount(); i-- > 0;) {
-        if ((mModifiers[i].muiFlags & VolumeModifier::kFlagFinished) == 0)
-            continue;
-        const uint32_t last = mModifiers.GetCount() - 1;
-        if (i != last)
-            mModifiers[i] = mModifiers[last];
-        mModifiers.Erase(last);
-    }
+    RemoveModifiers([](const VolumeModifier& modifier) {
+        return (modifier.muiFlags & VolumeModifier::kFlagFinished) != 0;
+    });
 }
 
 float VolumeManager::GetCategoryFactor(uint32_t category)
